The test that moves the Interton's paddle vectors and checks for traces only compares the moved picture with a freshly opened one. If the monitor draws no vectors at all, both pictures are plain background and the test still passes. It should fail unless both vectors are really there before and after the move, and the old ends are really gone.

PaddleVectorsMoveWithoutTraces draws one pair of vectors, moves them, and keeps the picture as moved. It then reopens the window, sets the same final positions, and expects the two pictures to be equal. That equality is its only check. It says that the two ways of reaching the final positions agree, but not that either of them puts a vector on the picture.

The opening fills the picture with PADDLE_PEN_BACKGROUND. If the refresh then draws nothing, moved holds 96 * 96 background pixels, the reopened picture holds the same, and the comparison succeeds. The same happens if only the first pair, at (10, 250) and (240, 30), fails to appear: there is nothing to erase, so a test about erasing proves nothing. The cause is that the test takes its starting condition for granted.

I could require only that moved is not all background, but a single surviving vector would satisfy that, and the starting picture would still be unchecked. A reviewed picture of the final positions would pin the end state but again say nothing about the state before the move. I prefer to look at the pixel where each vector ends. Each vector carries a 3 x 3 block there, and the end is its middle pixel, so the pen at that point identifies the paddle. The picture coordinate is the paddle value * 3 / 8, and I compute it from the values that the test sets. Reading paddle_pic_x and paddle_pic_y instead would trust the monitor's own record of where it drew.

For the first pair, paddle 1 at (10, 250) ends at pixel (3, 93) and paddle 2 at (240, 30) ends at (90, 11). With a refresh that draws nothing, the present test passes. The new one finds pen 8 at both points, where it wants PADDLE_PEN_1, which is 10, and PADDLE_PEN_2, which is 11. After the move the ends are (37, 75) and (67, 48), and these must carry the same two pens, while (3, 93) and (90, 11) must be back to PADDLE_PEN_BACKGROUND. If the erasing step is skipped, the check at the old ends now fails and points at the old position, in addition to the mismatch of the whole pictures.

The positions already in the test suit these checks. In neither pair are the two ends less than 3 pixels apart on both axes, so the near colour does not replace a paddle's own pen. The new vectors run from the centre to (37, 75) and along row 48 to (67, 48), so neither crosses an old end. The comparison of whole pictures has to stay, because four sampled points cannot find a leftover pixel in the middle of an old vector. The pixels are now copied three times, so a small helper takes the copy. The pen lookup returns an int, so that a failure prints a number and not a character.

@@ -221,6 +221,19 @@
     p.pixels.assign(mon_paddles_pixels(), mon_paddles_pixels() + PADDLE_PICTURE * PADDLE_PICTURE);
     p.palette.assign(gui_pens, gui_pens + GUI_PENS);
     return p;
+}
+
+// A copy of the picture's pixels as they stand.
+std::vector<u8> paddle_pixels() {
+    const u8* first = mon_paddles_pixels();
+    return std::vector<u8>(first, first + PADDLE_PICTURE * PADDLE_PICTURE);
+}
+
+// The pen in `pixels` where the vector of a paddle at (x, y) ends, the middle
+// of its block (picture coordinates are value * 3 / 8).
+int pen_at_end(const std::vector<u8>& pixels, i32 x, i32 y) {
+    const int column = x * 3 / 8, row = y * 3 / 8;
+    return pixels[row * PADDLE_PICTURE + column];
 }
 
 void set_paddles(i32 x1, i32 y1, i32 x2, i32 y2, i32 y3 = 128, i32 y4 = 128) {
@@ -276,12 +289,18 @@
 TEST_F(VideoMonitor, PaddleVectorsMoveWithoutTraces) {
     open_on(INTERTON, MAP_INTERTON_A);
     set_paddles(10, 250, 240, 30);
+    // Both vectors are there, so that the move has something to erase.
+    const std::vector<u8> before = paddle_pixels();
+    EXPECT_EQ(pen_at_end(before, 10, 250), PADDLE_PEN_1);
+    EXPECT_EQ(pen_at_end(before, 240, 30), PADDLE_PEN_2);
     set_paddles(100, 200, 180, 128);
-    const std::vector<u8> moved(mon_paddles_pixels(),
-                                mon_paddles_pixels() + PADDLE_PICTURE * PADDLE_PICTURE);
+    // The old ends are gone and the new ones drawn.
+    const std::vector<u8> moved = paddle_pixels();
+    EXPECT_EQ(pen_at_end(moved, 10, 250), PADDLE_PEN_BACKGROUND);
+    EXPECT_EQ(pen_at_end(moved, 240, 30), PADDLE_PEN_BACKGROUND);
+    EXPECT_EQ(pen_at_end(moved, 100, 200), PADDLE_PEN_1);
+    EXPECT_EQ(pen_at_end(moved, 180, 128), PADDLE_PEN_2);
     open_on(INTERTON, MAP_INTERTON_A); // a fresh picture with the same vectors
     set_paddles(100, 200, 180, 128);
-    EXPECT_EQ(std::vector<u8>(mon_paddles_pixels(),
-                              mon_paddles_pixels() + PADDLE_PICTURE * PADDLE_PICTURE),
-              moved);
-}
+    EXPECT_EQ(paddle_pixels(), moved);
+}
